The two code upload tests, the one with a failing code and the one with linked codes, each spell out the same KodKreskowy station row, differing only in owner and link. The shared part of that row should be described once, so the two cannot drift apart, with what the tests check unchanged.

Both tests define a local lambda named `kod` that inserts into `KodKreskowy`. Each fills `ID`, `TableID` as 1, `RecID`, `KodKresk` and `Data` as `D(Changed())`. The first takes the owner as its second argument and leaves the link out. The second fixes the owner at 1 and takes the `CentralaID` instead. So `kod(11, 1, "K1")` and `kod(11, 500, "K500")` look alike, yet the middle number is an owner in one test and a head-office key in the other. If the basic shape of a station code row changes, both copies have to follow.

I want one fixture method, `StKodKontrah`, beside `StZmieniony`, that holds the common columns and accepts extra ones. That is how the fixture already describes counterparties. The alternative is a single signature with an optional head-office key, but it would need a special value for "not linked". With extra columns, an unlinked code simply does not mention `CentralaID`, as in the first test today. For the extras I use `Merge`, which the base fixture provides: it replaces a column of the same name and appends any other, so a later test can also give its own `Data` without naming the column twice.

In the first test the lambda goes away and the calls use the method directly, because the arguments already match in order. In the linked test I keep the short `kod` lambda, since every code there belongs to counterparty 1 and only the ID, key and text vary. Its body just passes owner 1 and the `CentralaID` on, so the calls below it stay as they are.

The rows come out the same. `kod(13, 1, "ZLY")` gives `RecID` 1, text ZLY and no `CentralaID`, and `StKodKontrah(13, 1, "ZLY")` gives exactly that. For `kod(12, 501, "K501")` the row still has `RecID` 1 and `CentralaID` 501; only the column order in the insert differs, with `CentralaID` now after `Data`. That has no effect, because the base fixture's insert names its columns. No expectation changes, and the two tests themselves pin the helper down, one for unlinked codes and one for linked ones.

@@ -28,6 +28,12 @@
     Cols cols = {{"Aktywny", I(1)}, {"OstatniaModyfik", D(Changed(minutesAgo))}, {"Data", D(Changed(minutesAgo))}};
     for (auto& e : extra) cols.push_back(e);
     StKontrah(id, nazwa, cols);
+  }
+  // A station code of counterparty owner, changed an hour ago; extra columns override.
+  void StKodKontrah(int64_t id, int64_t owner, const std::string& text, const Cols& extra = {}) {
+    Cols cols = {{"ID", I(id)}, {"TableID", I(1)}, {"RecID", I(owner)}, {"KodKresk", T(text)}, {"Data", D(Changed())}};
+    Merge(cols, extra);
+    St("KodKreskowy", cols);
   }
   int64_t HoInt(const std::string& sql) { return SalesDb::Int(*db->centrala, sql); }
   Rows HoRows(const std::string& sql) { return SalesDb::Rows(*db->centrala, sql); }
@@ -186,13 +192,9 @@
 TEST_F(WyslijTest, ACodeWaitsForItsOwnerAndAFailingCodeUndoesOnlyItself) {
   StKontrah(1, "Acme", {{"CentralaID", I(9001)}, {"Data", D(Changed(60 * 24))}});
   StKontrah(2, "Nowy", {{"Data", D(Changed(60 * 24))}});
-  auto kod = [this](int64_t id, int64_t owner, const char* text) {
-    St("KodKreskowy", {{"ID", I(id)}, {"TableID", I(1)}, {"RecID", I(owner)}, {"KodKresk", T(text)},
-                       {"Data", D(Changed())}});
-  };
-  kod(11, 1, "K1");
-  kod(12, 2, "K2");    // owner never sent
-  kod(13, 1, "ZLY");
+  StKodKontrah(11, 1, "K1");
+  StKodKontrah(12, 2, "K2");  // owner never sent
+  StKodKontrah(13, 1, "ZLY");
   db->RefuseHeadOfficeInsert("KODKRESKOWYH", "new.KOD = 'ZLY'", "kod");
   auto w = Worker();
   w->ExpData = Now();
@@ -210,8 +212,7 @@
 TEST_F(WyslijTest, ALinkedCodeIsSentWhenItsHeadOfficeRowDiffersOrIsMissing) {
   StKontrah(1, "Acme", {{"CentralaID", I(9001)}, {"Data", D(Changed(60 * 24))}});
   auto kod = [this](int64_t id, int64_t cid, const std::string& text) {
-    St("KodKreskowy", {{"ID", I(id)}, {"TableID", I(1)}, {"RecID", I(1)}, {"KodKresk", T(text)},
-                       {"CentralaID", I(cid)}, {"Data", D(Changed())}});
+    StKodKontrah(id, 1, text, {{"CentralaID", I(cid)}});
   };
   auto hoKod = [this](int64_t id, int64_t tableID, TDateTime dataH) {
     Ho("KodKreskowyAkt", {{"KodKreskowyID", I(id)}, {"TableID", I(tableID)}, {"RecID", I(9001)},
